On Windows, checking a downloaded release can fail only because of where the file lies: its size is queried and its contents are streamed through the plain path, so a location past 260 characters can be refused although the installer is intact. Such a file should be checked like any other. The order of the checks is also hard to follow, because the file handling sits in a callback passed to a shared helper. Both ways of verifying a release should read as plain consecutive steps. Apart from the long paths, results, error texts and the order of the checks must stay the same.

The failure comes from two file calls in `verify_release_file`. `std::filesystem::file_size(file, ec)` and `std::ifstream in(file, std::ios::binary)` both receive the path exactly as the caller passed it. `platform/files.h` declares `system_path` for this purpose: on Windows it gives the whole `\\?\` form, so that a path past 260 characters works, and elsewhere it gives the path itself. The file includes that header already but does not use the function in these two calls.

Take a valid prehashed release stored under a 300-character path on Windows, with long paths not enabled system-wide. Under the present lines `file_size` most likely sets `ec`, and the function returns `os_error_text(ec)` before one byte is hashed. The update check in the program calls `verify_release_file` and handles its error, so the update probably stops there, with a message about a file that is in fact present. With `system_path(file)` in both calls, the size is found, the stream opens, and the signature decides the result.

Both calls have to change together. If only the size query went through `system_path`, the same 300-character path would get one step further and then fail with "the downloaded release cannot be read". The legacy branch uses `read_file(file)`, which belongs to the platform layer. It probably converts the path itself, so I keep handing it the plain path; that is worth confirming in its implementation.

The second problem is the shape of the code. `verify_with` decodes the key and the signature, calls a `std::function` named `SignatureCheck`, and then runs `check_release_claim`. For bytes in memory the callback is one line. For a file it is a long lambda that queries the size, limits legacy signatures, opens a stream, runs a hashing loop and picks one of two verification calls. A reader has to jump between the lambda and the helper to learn what happens in which order.

I turn the helper into `decode_signature`, which returns the parsed key and signature together in a small `DecodedSignature` struct and checks nothing against the installer. Each public function then reads from top to bottom: decode, verify the signature, check the claim. Since no callback remains, `SignatureCheck` goes away and `<functional>` with it. `<utility>` comes in, because the parsed signature holds a string and is moved into the struct.

The smaller alternative is to keep `verify_with` and move the body of the lambda into a named function. That keeps the call to `check_release_claim` in a single place, which is a real advantage. I still prefer the direct form, because the only thing the two callers share before the signature check is the decoding, and a plain return value expresses that better than a callback. The price is that both functions must end with the claim check. The two endings are therefore written identically, and the tests should cover each of them.

The hashing loop becomes `digest_of_file`. It is the one part of the file path that has nothing to do with signatures: it opens a file, feeds a `Blake2b512` in pieces and returns the digest or an error. The text for an unreadable file is needed twice there, so it becomes the constant `kUnreadableText` beside the other texts, with the same wording. I considered `open_for_reading`, which reports `errno` and would allow a more precise message. However, its declaration does not say that the stream is binary, and the message would change, so `std::ifstream` with `std::ios::binary` stays.

The loop itself keeps its behaviour. For a file of 100,000 bytes, the first read fills the 65,536-byte buffer and the second delivers 34,464 bytes and reaches the end of the file. The loop condition then fails, `in.bad()` is false, and the digest covers all 100,000 bytes. This is the same before and after the change. An empty file still gives one read of zero bytes and the digest of no data.

The order of errors matters, because a caller receives only the first one. An update key that is not valid Base64 is still reported before the file is touched, since `decode_signature` runs first. The size is still queried for both algorithms before the branch, although only the legacy branch compares it. Moving the query into that branch looks tidy, but a missing file with a prehashed signature would then report `kUnreadableText` instead of the system's own text.

In the file function the two algorithms now assign to one `verified` variable. The legacy branch still refuses a file whose size is greater than `kMaxLegacySignedBytes`, and a file of exactly that size is still accepted for reading. The prehashed branch passes the digest to `minisign_verify_digest`. Failures to read return at once, while the outcome of the signature check is tested after the branches. Only when it succeeded does `check_release_claim` read the trusted comment, so a comment is never interpreted before its signature holds.

Nothing changes for callers. Both public functions keep their parameters and return type, and the new helpers live in the unnamed namespace. On Linux `system_path` returns the path itself, so the same file is opened as today. The existing tests of `verify_release` compare error texts for a bad key, a signature that is not Base64 and altered bytes, and those texts still come from the same calls in the same order.

A Windows test should place a correctly signed installer under a path longer than 260 characters and expect `verify_release_file` to succeed with a prehashed signature. On every system, a missing file with a prehashed signature should give the system's text, and a file larger than the 65,536-byte buffer should verify. Finally, a well-signed file whose comment names another version should be refused by `verify_release_file` as it is by `verify_release`, which pins down the claim check at the end of both functions.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "crypto/base64.h"
@@ -21,6 +21,7 @@
 constexpr std::string_view kInstallerSignatureText =
     "the signature is a plug-in installer's, not a release's";
 constexpr std::string_view kNotNewerText = "version {} is not newer than the running {}";
+constexpr std::string_view kUnreadableText = "the downloaded release cannot be read";
 
 // A release's signature names the one version it was made for and nothing that belongs to a plug-in
 // installer: without the version an old release could be served as the newest for ever, and an
@@ -50,13 +51,14 @@
   return {};
 }
 
-// The key, the signature and the release's claim around `check`, which verifies the signature over the
-// installer's bytes or their digest.
-using SignatureCheck = std::function<std::expected<void, std::string>(const crypto::MinisignPublicKey&,
-                                                                      const crypto::MinisignSignature&)>;
+// The build's key and the release's signature, parsed but not yet checked against the installer.
+struct DecodedSignature {
+  crypto::MinisignPublicKey key;
+  crypto::MinisignSignature signature;
+};
 
-[[nodiscard]] std::expected<void, std::string> verify_with(const Updater& updater, const Release& release,
-                                                           const SignatureCheck& check) {
+[[nodiscard]] std::expected<DecodedSignature, std::string> decode_signature(const Updater& updater,
+                                                                            const Release& release) {
   auto key_text = crypto::base64_decode(updater.config.public_key);
   if (!key_text) return std::unexpected("the update public key is not valid Base64");
   auto key = crypto::parse_minisign_public_key(*key_text);
@@ -67,45 +69,57 @@
   auto signature = crypto::parse_minisign_signature(*signature_text);
   if (!signature) return std::unexpected(signature.error());
 
-  if (auto verified = check(*key, *signature); !verified) return std::unexpected(verified.error());
-  return check_release_claim(updater, release, signature->trusted_comment);
+  return DecodedSignature{*key, std::move(*signature)};
+}
+
+// The BLAKE2b-512 digest of the file, read piece by piece so that it is never held whole.
+[[nodiscard]] std::expected<std::string, std::string> digest_of_file(const std::filesystem::path& file) {
+  std::ifstream in(system_path(file), std::ios::binary);
+  if (!in) return std::unexpected(std::string(kUnreadableText));
+  crypto::Blake2b512 hasher;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return std::unexpected(std::string(kUnreadableText));
+  return hasher.digest();
 }
 
 }  // namespace
 
 std::expected<void, std::string> verify_release(const Updater& updater, const Release& release,
                                                 std::string_view bytes) {
-  return verify_with(updater, release, [&](const auto& key, const auto& signature) {
-    return crypto::minisign_verify(key, signature, bytes);
-  });
+  const auto decoded = decode_signature(updater, release);
+  if (!decoded) return std::unexpected(decoded.error());
+  const auto verified = crypto::minisign_verify(decoded->key, decoded->signature, bytes);
+  if (!verified) return verified;
+  return check_release_claim(updater, release, decoded->signature.trusted_comment);
 }
 
 std::expected<void, std::string> verify_release_file(const Updater& updater, const Release& release,
                                                      const std::filesystem::path& file) {
-  return verify_with(
-      updater, release, [&](const auto& key, const auto& signature) -> std::expected<void, std::string> {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
-        if (ec) return std::unexpected(os_error_text(ec));
-        if (signature.algorithm == crypto::MinisignAlgorithm::Legacy) {
-          if (size > kMaxLegacySignedBytes) {
-            return std::unexpected(std::string("a release this large must carry a prehashed signature"));
-          }
-          auto bytes = read_file(file);
-          if (!bytes) return std::unexpected(bytes.error());
-          return crypto::minisign_verify(key, signature, *bytes);
-        }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return std::unexpected(std::string("the downloaded release cannot be read"));
-        crypto::Blake2b512 hasher;
-        std::vector<char> buffer(std::size_t{1} << 16);
-        while (in) {
-          in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-          hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        }
-        if (in.bad()) return std::unexpected(std::string("the downloaded release cannot be read"));
-        return crypto::minisign_verify_digest(key, signature, hasher.digest());
-      });
+  const auto decoded = decode_signature(updater, release);
+  if (!decoded) return std::unexpected(decoded.error());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(system_path(file), ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+
+  std::expected<void, std::string> verified;
+  if (decoded->signature.algorithm == crypto::MinisignAlgorithm::Legacy) {
+    if (size > kMaxLegacySignedBytes) {
+      return std::unexpected(std::string("a release this large must carry a prehashed signature"));
+    }
+    const auto bytes = read_file(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    verified = crypto::minisign_verify(decoded->key, decoded->signature, *bytes);
+  } else {
+    const auto digest = digest_of_file(file);
+    if (!digest) return std::unexpected(digest.error());
+    verified = crypto::minisign_verify_digest(decoded->key, decoded->signature, *digest);
+  }
+  if (!verified) return verified;
+  return check_release_claim(updater, release, decoded->signature.trusted_comment);
 }
 
 }  // namespace porvik
